`readMatchInput` refuses an array with the wrong number of dimensions, an empty array or an array of a type that is not allowed, but only after it has read all of its elements. A large stack given by mistake therefore costs its full reading time and memory before a one-line error, although the file's header already states shape and type. Arrays of uint8 and uint16 also take the picture path, where the check for emptiness is not applied. Unfit inputs should be refused before any element is read, and empty uint8 and uint16 arrays should get the same error as other empty arrays. Keep the wording of the messages, and keep reporting a wrong shape before a wrong type.

`readMatchInput` opens the file and splits on `isImage(reader->header())`. A picture goes through `readImage` and returns at once. Everything else goes through `readArray`, and only then do `checkExtents` and `checkType` look at the result. Both take an `Array`, so they cannot run until the elements are in memory. That is the cause of the late refusal: the checks need only the extents and the type, yet they ask for a loaded array.

The cost is easy to work out. Take a float32 NPY file with extents 4000x4000x200. It has 3.2 billion elements of 4 bytes, so about 12.8 GB is read into `bytes` before the user learns that the array has 3 dimensions and must have 2. If the memory does not suffice, the user probably sees an allocation failure instead of the helpful sentence. With the new lines, the same file gives "has 3 dimensions (4000x4000x200); it must have 2" as soon as the file is open.

The type check has the same weakness. An int32 array of 30000x30000 without `--fixed` has a good shape but a type that is not allowed, so 3.6 GB is read for nothing. Under the new lines the order is shape, then type, then `readArray`, so this file is also refused on its header alone.

The second gap is in the split itself. `isImage` is documented as true for two-dimensional arrays of uint8 and uint16, not just for real pictures. Those arrays return from the picture branch and never reach `checkExtents`. For a uint8 array of extents 0x5, the present lines hand an empty shape to `readImage` and then to `greyOf`, although `readMatchInput` promises to throw unless both extents are 1 or more. `readImage` may have its own refusal for this, but nothing here relies on one or makes the message agree. After the change the file gets "is empty (0x5); extents must be 1 or more", exactly as a float64 array of that shape does.

`PictureHeader` already has what I need. `extents()` gives the extents of the elements as an array, and `type` is the element type. `readArray` is documented to return an array of the extents of its header, so checking the header and checking the loaded array come to the same verdict. I therefore let both checks take the header instead of the `Array`. I prefer this to adding a second, early set of checks beside the old ones, because two copies of the same rule could drift apart.

One detail needs care if `checkExtents` runs ahead of the split. For a picture with more than one channel, `extents()` puts the channels first, so an ordinary RGB file of 640x480 yields 3x640x480. A plain demand for two dimensions would reject every colour picture. The demand therefore applies only where `isImage` is false, since `greyOf` turns the colours of a picture into one plane anyway. The test for emptiness applies to both kinds and is harmless for a valid picture, because none of its extents is 0.

Emptiness is currently read from `array.bytes.empty()`, which is not available before reading. An array has no bytes exactly when one of its extents is 0, so I look for a 0 among the extents. An array without dimensions has one element and no extents, and it still fails the demand for two dimensions first, as it does today. The type check must stay behind the picture branch: uint8 and uint16 are not in its list of allowed types, yet they are accepted as grey samples even without `--fixed`.

There is one difference a caller can notice beyond speed. A file that is both truncated and of the wrong shape or type is now reported for its shape or type, since the damage further on is never reached. I think that is right, because repairing the file would not make it usable. When the input is a pipe, the process that feeds it may find the pipe closed early, which is normal when a reader gives up.

The caller in `tool/match_operation.cc` needs no change. It passes the path, whether `--fixed` was given and whether an overlay is wanted, and the signature and the returned `MatchInput` stay as they are.

Tests should pin the early refusal with files whose header is complete but whose elements are cut off: one with three dimensions, and one of type int32 read without `allowsWhole`. Each must give the message about shape or type. An array with both faults must name its shape. Empty arrays of uint8, uint16 and float64 should give the same sentence. An RGB picture and a two-dimensional uint8 array must still be read, the latter with `allowsWhole` false.

@@ -1,9 +1,10 @@
 /*
  * Reads the image or template of a match from a file, which holds either a picture or an array. A
  * picture becomes a grey plane for matching: whole samples when it has one colour, float64 luma
- * otherwise. On request it also becomes an 8-bit RGB copy for display. An array is checked for two
- * non-empty dimensions and, unless whole types are allowed, for its type. It can be shown as grey,
- * scaled between its least and greatest finite values.
+ * otherwise. On request it also becomes an 8-bit RGB copy for display. An input needs extents of 1
+ * or more; an array needs two of them and, unless whole types are allowed, one of a few types. The
+ * header of the file decides this, so what does not fit is refused before any element is read. An
+ * array can be shown as grey, scaled between its least and greatest finite values.
  */
 #include "tool/match_input.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tool/levels.h"
+#include "tool/picture.h"
 #include "tool/picture_file.h"
 #include "tool/text.h"
 
@@ -75,37 +78,48 @@
   return picture;
 }
 
-void checkType(const Array& array, const std::string& what) {
+/// Checks the type that the header states for the elements of an array.
+void checkType(const PictureHeader& header, const std::string& what) {
   const ElementType allowed[] = {ElementType::boolean, ElementType::float32, ElementType::float64,
                                  ElementType::complex64, ElementType::complex128};
-  if (std::find(std::begin(allowed), std::end(allowed), array.type) != std::end(allowed)) return;
+  if (std::find(std::begin(allowed), std::end(allowed), header.type) != std::end(allowed)) return;
   std::string names;
   for (const ElementType type : allowed) names.append(names.empty() ? "" : ", ").append(nameOf(type));
-  throw std::runtime_error(what + " has elements of type " + std::string(nameOf(array.type)) + "; allowed are " +
+  throw std::runtime_error(what + " has elements of type " + std::string(nameOf(header.type)) + "; allowed are " +
                            names + ", and with --fixed all types");
 }
 
-void checkExtents(const Array& array, const std::string& what) {
-  const std::string extents = joined(array.extents, "x");
-  if (array.extents.size() != 2) {
-    throw std::runtime_error(what + " has " + std::to_string(array.extents.size()) + " dimensions (" + extents +
+/// Checks the shape that the header states, of a picture as well as of an array.
+void checkExtents(const PictureHeader& header, const std::string& what) {
+  const std::vector<std::int64_t> extents = header.extents();
+  const std::string shown = joined(extents, "x");
+  // The channels of a picture are a dimension of their own here, but they become a single plane. So
+  // only what is not a picture must have two dimensions.
+  if (!isImage(header) && extents.size() != 2) {
+    throw std::runtime_error(what + " has " + std::to_string(extents.size()) + " dimensions (" + shown +
                              "); it must have 2");
   }
-  if (array.bytes.empty()) throw std::runtime_error(what + " is empty (" + extents + "); extents must be 1 or more");
+  // There are no elements exactly if one of the extents is 0.
+  if (std::find(extents.begin(), extents.end(), 0) != extents.end()) {
+    throw std::runtime_error(what + " is empty (" + shown + "); extents must be 1 or more");
+  }
 }
 
 }  // namespace
 
 MatchInput readMatchInput(const std::string& path, bool allowsWhole, bool wantsPicture) {
   const std::unique_ptr<RowReader> reader = openPicture(path);
-  if (isImage(reader->header())) {
+  const PictureHeader& header = reader->header();
+  // Extents are checked before the type, so a wrong shape is reported first. Both checks come before
+  // the elements are read, which may be many. Arrays of uint8 and uint16 count as pictures below, so
+  // their extents are checked here, too.
+  checkExtents(header, inQuotes(path));
+  if (isImage(header)) {
     const Image image = readImage(*reader, path).image;
     return {greyOf(image), wantsPicture ? pictureOf(image) : Image(), image.bitDepth};
   }
+  if (!allowsWhole) checkType(header, inQuotes(path));
   Array array = readArray(*reader);
-  // Extents are checked before the type, so a wrong shape is reported first.
-  checkExtents(array, inQuotes(path));
-  if (!allowsWhole) checkType(array, inQuotes(path));
   Image picture = wantsPicture ? pictureOf(array) : Image();
   return {std::move(array), std::move(picture), 0};
 }
